A font whose family or full name is longer than the 31 characters that a LOGFONTW face name can hold cannot be enumerated by name. The request is cut to 31 characters and then compared with the uncut name, so even the name that an enumeration has just reported finds nothing. Asking with the cut name should find the face.

The choices behind each enumeration call are also hard to read and easy to swap, because they travel as a character set and two bare booleans. Please rework the selection so that each call states what it asks for. Results for shorter names must stay as they are.

The exports all end in Enumerate, which takes a name, a character set and two booleans, byFamily and everySet. Its loop does four jobs in one body. It compares names, picks the character sets to report, builds a key that decides which faces count as the same entry, and then hands out records. Only the last of these is really the walk; the other three interpret what the caller asked for.

The lookup problem sits in the name comparison. NameOf cuts a wide request with substr(0, LF_FACESIZE - 1), so it never exceeds 31 units. EnumFontFamiliesExW applies the same limit to lfFaceName, and EnumFontsA decodes at most 31 bytes. Enumerate then passes that name to SameFaceName together with face.family and face.name, neither of which is cut. A face with a longer name can therefore never equal the request.

The effect is worse than a name that cannot be typed, because the enumeration itself reports cut names. The comment on CopyName says that a 40-unit name in a 32-unit field keeps 31, and lfFaceName is such a field, probably filled from the family. A program that lists fonts and then asks about one of them by its reported name gets nothing back. The watermark dialog has this shape: it calls EnumFontsA with a null face to fill a list, and calls it again with a face to mark styles.

Take a family named "Extra Condensed Demonstration Sans Serif", which is 40 units long, with a single face of the same name. The reported face name is "Extra Condensed Demonstration S", 31 units. When that string goes to EnumFontFamiliesW today, both SameFaceName calls compare 31 units with 40, the face is skipped, and result keeps its initial 1 without any callback. With the face's names cut to the same length first, the comparison is 31 units against the same 31 units, and the callback runs.

I could cure this with two substr calls inside the existing condition. That would be the smallest change, but it would leave the rule about name length spread over the loop and NameOf, with nothing that ties the two together. The length has to be the same on both sides, so I want one helper, CutName, used for the request and for the face. NameOf then calls it instead of carrying its own limit.

The opposite approach, letting requests keep their full length, does not solve it. A LOGFONTW has room for only 31 units and a terminator, so EnumFontFamiliesExW can never receive more. A caller that passes back a reported name has already lost the tail as well. The comparison has to work with what the record can carry.

The second weakness is how the calls state their intent. EnumFontFamiliesExW passes true, true, EnumFontFamiliesW passes true, false, and EnumFontsW passes false, false. Both parameters are plain bool and sit side by side, so a swapped pair compiles and quietly changes the grouping and the number of records. EnumerateWide and EnumerateFor forward the same four values without using them, so any new choice would mean touching every layer.

I therefore gather the request into one record, FaceRequest, with the name, the character set and two small enumerations: Entry says what counts as one entry, and Sets says which character sets a face is reported under. The record also answers the three questions that follow from those fields. Takes decides whether a face is wanted, SetsOf gives its sets, and KeyOf gives the key for duplicates. The middle layers then pass a single reference, and the loop keeps the walk, the set of reported keys and the callback.

I considered one flag word instead, in the manner of the platform's own interfaces, but it would still need the name and character set beside it and would not give the matching rules a home. I also considered a separate loop for each export. That would repeat the duplicate handling and the stop on a zero answer, which are the parts that ought to stay common.

The key must keep using the uncut names. If it used cut names, two families that differ only after unit 31 would collapse into one entry, and one of them would vanish from an unnamed enumeration that reports both today. With full names in the key, both are still listed. A request for their shared cut name finds the faces of both, which is the honest answer, since the name does not tell them apart.

Cutting does not turn the comparison into a prefix match. "Extra Condensed" has 15 units and is compared with the 31-unit form of the long name, so it still finds nothing. For a name of 31 units or fewer, substr returns the whole string and the comparison is the one made today. The only new matches are faces with a family or full name above 31 units, asked for by exactly the first 31, apart from the ASCII case that SameFaceName ignores.

The rest of the selection has to give the same records in the same order. Suppose a family "Sample" has the faces "Sample" and "Sample Bold", each listing ANSI_CHARSET and then GREEK_CHARSET. Without a name, EnumFontFamiliesExW reports two records, one for each set, EnumFontFamiliesW reports one, and EnumFontsW reports two, one for each face. With the name "Sample", EnumFontFamiliesW reports two. The new record gives the same counts, because a name still switches the key to face.name and an explicit character set still yields that set alone. The case folding of the key moves into a helper but folds the same letters.

One limit remains on the ANSI side. EnumFontsA counts 31 bytes, so in a double-byte code page the name it decodes can be shorter than 31 units, and a long name cut there does not equal the 31-unit form. In a single-byte code page such as 1252 the two counts agree, so the round trip works. Handling the other case would need a comparison in encoded form, which is a question of its own and does not belong in the shared matching.

A test should enumerate a face with a family longer than 31 units, take the reported lfFaceName, ask again with it and expect that face. It should also ask with a shorter prefix and expect no callback and a result of 1. If the test machine can hold two families with the same first 31 units, an unnamed enumeration should still list both. The existing checks, such as the ANSI request for "Courier (WE)" and the callback that stops at the first font, already cover short names and the stop, and should hold unchanged.

@@ -20,9 +20,10 @@
 namespace {
 
 // Walks the faces available to a context, filters them by name and character set, and reports each
-// distinct match to a callback as a pair of font records. The exports differ only in their filters
-// and record format: they pass through EnumerateFor, which checks the context and callback, into
-// Enumerate, which drops duplicates and has Describe fill the records. The script table gives a
+// distinct match to a callback as a pair of font records. The exports differ only in the
+// FaceRequest they build and in their record format: they pass through EnumerateFor, which checks
+// the context and callback, into Enumerate, which puts each face to the request, drops duplicates
+// and has Describe fill the records. The script table gives a
 // character set its display name and signature bit. The records are locals of that loop, so a
 // callback must copy what it wants to keep, and its zero answer ends the walk.
 struct ScriptName {
@@ -62,6 +63,16 @@
 
 // Folds ASCII letters only, so names differing in the case of other letters remain distinct keys.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+std::u16string Folded(std::u16string name) {
+  for (char16_t& c : name) c = Lower(c);
+  return name;
+}
+
+// A face name as lfFaceName can hold it: the first 31 units, which leave room for the terminator.
+// Requests and the names they are compared with are cut alike, so a reported name finds its face
+// again.
+std::u16string CutName(const std::u16string& name) { return name.substr(0, LF_FACESIZE - 1); }
 
 // The capacity includes the terminator and must be at least 1, or the subtraction wraps. A 40-unit
 // name in a 32-unit field keeps 31.
@@ -141,10 +152,62 @@
     if (const ScriptName* s = ScriptOf(c)) ntm.ntmFontSig.fsCsb[0] |= s->codePageBit;
 }
 
+// What a call asks to have enumerated, and what follows from it for a face: whether it is taken,
+// under which character sets it is reported, and which other faces count as the same entry. The
+// defaults filter nothing and group the faces by family, each under its first set.
+struct FaceRequest {
+  // What one entry stands for when no name is given. A name asks for every face that bears it, so
+  // the choice has no effect then.
+  enum class Entry {
+    PerFamily,  // a regular and a bold face of one family share an entry
+    PerFace,    // they are two entries
+  };
+  // The sets a face is reported under when the request leaves the character set open.
+  enum class Sets {
+    First,  // the first set of its list
+    Every,  // its whole list, a record for each
+  };
+
+  std::u16string name;             // at most 31 units, as CutName leaves it; empty: any name
+  BYTE charset = DEFAULT_CHARSET;  // DEFAULT_CHARSET leaves the set open
+  Entry entry = Entry::PerFamily;
+  Sets sets = Sets::First;
+
+  bool Named() const { return !name.empty(); }
+
+  // A name may match the family or the full face name, so asking for a family also reaches its
+  // bold and italic faces. Names that share their first 31 units cannot be told apart by a
+  // request, which then reaches the faces of all of them.
+  bool Names(const FaceEntry& face) const {
+    return SameFaceName(CutName(face.family), name) || SameFaceName(CutName(face.name), name);
+  }
+
+  bool Takes(const FaceEntry& face) const {
+    if (Named() && !Names(face)) return false;
+    return charset == DEFAULT_CHARSET || face.Supports(charset);
+  }
+
+  // The sets to report a taken face under: a set that was asked for stands alone, whatever else
+  // the face lists.
+  std::vector<BYTE> SetsOf(const FaceEntry& face) const {
+    if (charset != DEFAULT_CHARSET) return {charset};
+    if (sets == Sets::Every) return face.charsets;
+    return {face.charsets[0]};
+  }
+
+  // Faces with the same key are one entry in each set. Folding the case makes spellings that
+  // differ only in capitals count as one. The names are not cut here, so long names that differ
+  // only in their tails stay separate entries.
+  std::u16string KeyOf(const FaceEntry& face) const {
+    bool perFace = Named() || entry == Entry::PerFace;
+    return Folded(perFace ? face.name : face.family);
+  }
+};
+
 // Calls `each` with the faces to report, in order; stops when it answers 0 and returns
 // its last answer.
 template <class Each>
-int Enumerate(Dc& dc, const std::u16string& name, BYTE charset, bool byFamily, bool everySet, Each each) {
+int Enumerate(Dc& dc, const FaceRequest& request, Each each) {
   // The list is a local copy, so a callback that calls back into the library does not disturb this
   // loop.
   std::vector<FaceEntry> faces = FacesOf(dc);
@@ -153,28 +216,10 @@
   // stopped.
   int result = 1;
   for (const FaceEntry& face : faces) {
-    bool named = !name.empty();
-    // A name may match the family or the full face name, so asking for a family also reaches its
-    // bold and italic faces.
-    if (named && !SameFaceName(face.family, name) && !SameFaceName(face.name, name)) continue;
-    std::vector<BYTE> sets;
-    // DEFAULT_CHARSET acts as no filter. Another value skips faces lacking that set and reports
-    // the rest under it alone.
-    if (charset != DEFAULT_CHARSET) {
-      if (!face.Supports(charset)) continue;
-      sets.push_back(charset);
-    } else if (everySet) {
-      sets = face.charsets;
-    } else {
-      sets.push_back(face.charsets[0]);
-    }
-    for (BYTE set : sets) {
-      // Without a name, one face per family (and set); with one, every face of it.
-      std::u16string key = named ? face.name : (byFamily ? face.family : face.name);
-      // Folding the case makes spellings that differ only in capitals count as one entry; the
-      // first face met is the one reported. With no name and grouping by family, a regular and a
-      // bold face yield one record per set; with the family name given, they yield two.
-      for (char16_t& c : key) c = Lower(c);
+    if (!request.Takes(face)) continue;
+    std::u16string key = request.KeyOf(face);
+    for (BYTE set : request.SetsOf(face)) {
+      // Of the faces that share an entry, the first one met is reported.
       if (!reported.insert({key, set}).second) continue;
       ENUMLOGFONTEXW elf;
       NEWTEXTMETRICEXW ntm;
@@ -186,8 +231,9 @@
   return result;
 }
 
-// A null name becomes an empty one, which Enumerate treats as no name filter.
-std::u16string NameOf(LPCWSTR name) { return name ? WideFrom(name).substr(0, LF_FACESIZE - 1) : std::u16string(); }
+// The name of a request from a caller's string. A null name becomes an empty one, which a
+// FaceRequest treats as no name filter.
+std::u16string NameOf(LPCWSTR name) { return name ? CutName(WideFrom(name)) : std::u16string(); }
 
 // The ANSI forms of an enumerated font's records, in the active code page.
 void Narrow(const LOGFONTW& wide, const NEWTEXTMETRICW& w, LOGFONTA& lf, TEXTMETRICA& tm) {
@@ -216,20 +262,18 @@
 
 // An enumeration of a context for a caller's callback (none: an invalid parameter).
 template <class Each>
-int EnumerateFor(HDC handle, bool hasCallback, const std::u16string& name, BYTE charset, bool byFamily, bool everySet,
-                 Each each) {
+int EnumerateFor(HDC handle, bool hasCallback, const FaceRequest& request, Each each) {
   auto dc = FindDc(handle);
   if (!dc) return 0;
   // Tested here because the adapters passed in call the callback without checking it.
   if (!hasCallback) return Refuse();
-  return Enumerate(*dc, name, charset, byFamily, everySet, each);
+  return Enumerate(*dc, request, each);
 }
 
 // The wide forms hand the records themselves (a NEWTEXTMETRICEXW begins with its
 // TEXTMETRICW part).
-int EnumerateWide(HDC handle, const std::u16string& name, BYTE charset, bool byFamily, bool everySet,
-                  FONTENUMPROCW callback, LPARAM parameter) {
-  return EnumerateFor(handle, callback != nullptr, name, charset, byFamily, everySet,
+int EnumerateWide(HDC handle, const FaceRequest& request, FONTENUMPROCW callback, LPARAM parameter) {
+  return EnumerateFor(handle, callback != nullptr, request,
                       [&](ENUMLOGFONTEXW& elf, NEWTEXTMETRICEXW& ntm, DWORD type) {
                         // The LOGFONTW is the first member of the extended record, so the callback
                         // can cast its pointer back to reach the full, style and script names.
@@ -246,25 +290,42 @@
 ZB_API int WINAPI EnumFontFamiliesExW(HDC handle, LOGFONTW* font, FONTENUMPROCW callback, LPARAM parameter, DWORD) {
   if (!font || !Readable(font, sizeof *font)) return Refuse();
   std::u16string name(font->lfFaceName, std::min<size_t>(WideLength(font->lfFaceName), LF_FACESIZE - 1));
-  return EnumerateWide(handle, name, font->lfCharSet, true, true, callback, parameter);
+  FaceRequest request;
+  request.name = std::move(name);
+  request.charset = font->lfCharSet;
+  request.entry = FaceRequest::Entry::PerFamily;
+  request.sets = FaceRequest::Sets::Every;
+  return EnumerateWide(handle, request, callback, parameter);
 }
 
 // Reports a face under the first set in its list only.
 ZB_API int WINAPI EnumFontFamiliesW(HDC handle, LPCWSTR family, FONTENUMPROCW callback, LPARAM parameter) {
-  return EnumerateWide(handle, NameOf(family), DEFAULT_CHARSET, true, false, callback, parameter);
+  FaceRequest request;
+  request.name = NameOf(family);
+  request.entry = FaceRequest::Entry::PerFamily;
+  request.sets = FaceRequest::Sets::First;
+  return EnumerateWide(handle, request, callback, parameter);
 }
 
 // Groups by face name rather than family, so without a name the bold and regular faces of a family
 // are both reported.
 ZB_API int WINAPI EnumFontsW(HDC handle, LPCWSTR face, FONTENUMPROCW callback, LPARAM parameter) {
-  return EnumerateWide(handle, NameOf(face), DEFAULT_CHARSET, false, false, callback, parameter);
+  FaceRequest request;
+  request.name = NameOf(face);
+  request.entry = FaceRequest::Entry::PerFace;
+  request.sets = FaceRequest::Sets::First;
+  return EnumerateWide(handle, request, callback, parameter);
 }
 
 ZB_API int WINAPI EnumFontsA(HDC handle, LPCSTR face, FONTENUMPROCA callback, LPARAM parameter) {
   std::u16string name;
   // Reads at most 31 bytes of the name, and a null name leaves the filter empty.
   if (face) DecodeCodePage(ActiveCodePage(), std::string_view(face, strnlen(face, LF_FACESIZE - 1)), name);
-  return EnumerateFor(handle, callback != nullptr, name, DEFAULT_CHARSET, false, false,
+  FaceRequest request;
+  request.name = std::move(name);
+  request.entry = FaceRequest::Entry::PerFace;
+  request.sets = FaceRequest::Sets::First;
+  return EnumerateFor(handle, callback != nullptr, request,
                       [&](ENUMLOGFONTEXW& elf, NEWTEXTMETRICEXW& ntm, DWORD type) {
                         LOGFONTA lf;
                         TEXTMETRICA tm;
